Extract finds out that the output volume is too small only when a file write fails, after it has decoded blocks and filled the disk. A block above the memory budget makes this worse: its temporary file shares the volume with the entries and can use up the space they need.

Extraction should return ERROR_DISK_FULL before it reports progress or writes an entry when the files clearly cannot fit. It should keep large blocks in memory when the volume has room for the files but not also for a temporary file. If free space cannot be read, it should proceed as today.

Extract currently goes from CheckArchive to creating the output folder, then to the allocator, the progress total and the entry loop. Nothing on that path asks how much space the volume has. The only place where a full disk shows is the write of some entry, and by then the earlier entries are on the disk and their blocks have been decoded. The user waits for work that could not succeed, and the volume is left full.

The temporary file makes this worse. BlockAllocator serves a block above budget_ from memory backed by a file, and Extract passes the output folder as that file's folder. So the block and the entries cut out of it compete for the same free space. The mapped-file allocator falls back to the heap when its file cannot be made, but that does not help when the file fits and only the entries after it do not.

Take one block of 900 MiB holding 900 MiB of files, with 1200 MiB free on the volume, 8 GiB of physical memory and 1600 MiB of that free. The budget is the smaller of 2048 MiB and 800 MiB, so 900 MiB is above it and goes to the temporary file. That leaves about 300 MiB for 900 MiB of entries, and a write fails part way. The volume had room for the package, and the heap probably had room for the block.

With the new check, the same input needs about 900 MiB for files plus 900 MiB for the largest block, or 1800 MiB, which is more than 1200 MiB. The files alone fit, so MeasureRoom returns kFilesOnly, the allocator is built with may_map false, and the block comes from the heap. The entries then have the whole 1200 MiB to themselves.

The second example is a package of 500 MiB of large files on a volume with 200 MiB free and none of the files already there. Today about 200 MiB is written before the failure. With the check, Extract returns ERROR_DISK_FULL, which is 112, before SetTotalProgress is called and before any entry is decoded. The output folder itself has been created, because the free space query needs an existing folder.

The sizes are cheap to get. CheckArchive already walks every block and every entry before anything is unpacked, so it can record the largest block and add up the entry sizes in the same two loops. A separate pass would repeat both loops for no gain. The sums cannot wrap: each block is limited to kMaxBlockSize, which is 1 GiB, and the number of blocks is a 32-bit value.

The two decisions need different estimates. A refusal must rest on space the files are certain to take, because a wrong refusal breaks an extraction that works today. NTFS can keep a very small file inside its file record, where it takes no cluster, so certain_bytes leaves out files below 4096 bytes. If a package consists mostly of tiny files, the check may let it through, and the write error then reports the problem as it does now.

For the temporary file the safe direction is the opposite. There I want to leave enough for the entries, so rounded_bytes rounds each file up to a 4096-byte cluster. A 100-byte file adds nothing to certain_bytes but 4096 to rounded_bytes. Choosing the heap too readily costs memory, not a failed write, though a heap that cannot supply the block would end the extraction. I accept that, since it can only happen when the volume is short of space.

Files that are already in the output folder also matter. WriteEntry opens with CREATE_ALWAYS, so an old file gives its space back when it is replaced. Unpacking 500 MiB over the same 500 MiB with 200 MiB free can work today and must not be refused. ReplacedBytes adds up the sizes of those files, but it costs one file query per entry, so MeasureRoom calls it only when it is otherwise about to refuse.

A compressed folder is the other case where the sum of sizes is too high, because new files inherit the compression and may take less. MayCompress treats such a folder, or one whose attributes cannot be read, as a reason not to refuse. If the free space query itself fails, MeasureRoom returns kFilesAndBlock, which leaves the allocator and the entry loop to behave as they do now. An archive that names the same file twice is counted twice. I do not expect that in a package, so I leave it.

I considered putting the whole decision inside BlockAllocator::Alloc, at the moment a large block is requested. That would handle the temporary file but not the refusal, and later blocks would have to account for entries already written. Deciding once, before the first block, is simpler. The cost is that the largest block is assumed to coincide with all the files, even if it comes early in the archive.

The test override needs care. ScopedExtractionMemoryForTesting can put the temporary file in another folder, and then the free space of the output folder says nothing about that file. The allocator therefore keeps mapping whenever its folder_ differs from the folder it was given. Tests that force a small budget should see the same behaviour as today on a volume with ordinary free space.

MeasureRoom needs the folder text with its trailing separator, which GetDiskFreeSpaceExW requires for network names, and ReplacedBytes needs entry paths built exactly as the loop builds them. The loop currently does this inline with path_text and folder_length. I move that into a small EntryPaths class that still reuses one buffer, so the check and the writing cannot disagree about where an entry goes.

For callers, the error code is still a system error code, so the contract of Extract holds. On an early refusal, last_path stays untouched and the delegate gets no progress calls. Tests should pin down that a normal archive still unpacks with a small budget, both into an empty folder and over its own earlier output. The refusal and the switch to the heap need a small volume, probably a virtual disk of a few megabytes, because free space has no test override.

@@ -33,6 +33,10 @@
 // yet keeps a hostile header from reserving the address space, the heap or
 // a temporary file of any size it names.
 const size_t kMaxBlockSize = size_t{1} << 30;
+
+// The usual cluster of a volume. A file smaller than this may live inside
+// its NTFS file record and take no cluster at all.
+const uint64_t kClusterSize = 4096;
 
 // The library calls the stream through an ISeekInStream whose address it
 // passes back; the vtable is the first member, so that address is this
@@ -107,16 +111,19 @@
 // asked for, so that an archive whose blocks fit makes no file at all. The
 // mapped-file allocator holds one such block at a time and serves the
 // others, or all of them when its file or mapping cannot be made, from the
-// heap.
+// heap. Without |may_map|, for a volume that has no room for the file beside
+// the entries, every block comes from the heap.
 class BlockAllocator {
  public:
-  explicit BlockAllocator(const base::FilePath& folder)
+  BlockAllocator(const base::FilePath& folder, bool may_map)
       : vt_{&Alloc, &Free},
         folder_(g_memory_for_testing &&
                         !g_memory_for_testing->temporary_folder().empty()
                     ? g_memory_for_testing->temporary_folder()
                     : folder),
-        budget_(BlockBudget()) {}
+        budget_(BlockBudget()),
+        // |may_map| speaks of |folder|, not of one a test has chosen.
+        may_map_(may_map || folder_ != folder) {}
 
   ISzAllocPtr get() const { return &vt_; }
 
@@ -127,7 +134,7 @@
 
   static void* Alloc(ISzAllocPtr vt, size_t size) {
     BlockAllocator* self = From(vt);
-    if (size <= self->budget_ || size > kMaxBlockSize)
+    if (size <= self->budget_ || size > kMaxBlockSize || !self->may_map_)
       return BoundedHeapAlloc(vt, size);
     if (!self->mapped_)
       self->mapped_ =
@@ -149,6 +156,7 @@
   const ISzAlloc vt_;
   const base::FilePath folder_;
   const size_t budget_;
+  const bool may_map_;
   std::unique_ptr<base::MappedFileAllocator> mapped_;
 
   DISALLOW_COPY_AND_ASSIGN(BlockAllocator);
@@ -230,13 +238,35 @@
   return name;
 }
 
+// The disk space an archive takes when it is unpacked. The sums cannot
+// wrap: a block holds at most kMaxBlockSize bytes and the number of blocks
+// has 32 bits.
+struct SpaceNeeds {
+  void AddFile(uint64_t size) {
+    if (size >= kClusterSize)
+      certain_bytes += size;
+    rounded_bytes += (size + kClusterSize - 1) / kClusterSize * kClusterSize;
+  }
+
+  // What the files take at the very least: small ones are left out.
+  uint64_t certain_bytes = 0;
+  // What the files are likely to take, each in whole clusters.
+  uint64_t rounded_bytes = 0;
+  // The unpacked size of the largest block, which a temporary file may hold.
+  uint64_t largest_block = 0;
+};
+
 // Before anything is unpacked: refuses an archive with a block beyond
 // kMaxBlockSize or with an entry name that would leave the output folder,
 // so that a hostile archive is refused whole. |names| receives every
-// entry's name, empty for an entry without one.
-bool CheckArchive(const CSzArEx& db, std::vector<std::wstring>* names) {
+// entry's name, empty for an entry without one; |needs| the disk space that
+// the entries and the largest block take.
+bool CheckArchive(const CSzArEx& db,
+                  std::vector<std::wstring>* names,
+                  SpaceNeeds* needs) {
   for (UInt32 folder = 0; folder < db.db.NumFolders; ++folder) {
     const UInt64 size = SzAr_GetFolderUnpackSize(&db.db, folder);
+    needs->largest_block = std::max<uint64_t>(needs->largest_block, size);
     if (size > kMaxBlockSize) {
       LOG(ERROR) << L"Archive block " << folder << L" unpacks to " << size
                  << L" bytes, more than a package can hold";
@@ -245,6 +275,7 @@
   }
   names->resize(db.NumFiles);
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    needs->AddFile(SzArEx_GetFileSize(&db, i));
     // A name without a length is reported when its entry comes.
     if (SzArEx_GetFileNameUtf16(&db, i, nullptr) == 0)
       continue;
@@ -290,9 +321,10 @@
   const CSzArEx& db() const { return db_; }
 
   // From now on unpacked blocks above the budget live in memory backed by
-  // a temporary file in |folder| (see BlockAllocator).
-  void UseBlockAllocator(const base::FilePath& folder) {
-    allocator_ = std::make_unique<BlockAllocator>(folder);
+  // a temporary file in |folder|, if |may_map| allows one (see
+  // BlockAllocator).
+  void UseBlockAllocator(const base::FilePath& folder, bool may_map) {
+    allocator_ = std::make_unique<BlockAllocator>(folder, may_map);
   }
 
   // Decodes the block of entry |index| unless it is the one held already;
@@ -327,6 +359,94 @@
   DISALLOW_COPY_AND_ASSIGN(ArchiveReader);
 };
 
+// Makes the entries' paths: the output folder followed by the entry's name,
+// as Append() joins them, in one buffer that is kept from entry to entry.
+// The names must have passed CheckArchive(), which leaves only relative
+// ones.
+class EntryPaths {
+ public:
+  explicit EntryPaths(const base::FilePath& folder)
+      : text_(folder.Append(L"x").value()) {
+    text_.pop_back();
+    folder_length_ = text_.size();
+  }
+
+  // The output folder with a separator at its end.
+  std::wstring FolderText() const { return text_.substr(0, folder_length_); }
+
+  base::FilePath PathOf(const std::wstring& name) {
+    text_.resize(folder_length_);
+    text_.append(name);
+    for (size_t c = folder_length_; c < text_.size(); ++c) {
+      if (base::FilePath::IsSeparator(text_[c]))
+        text_[c] = base::FilePath::kSeparators[0];
+    }
+    return base::FilePath(text_);
+  }
+
+ private:
+  std::wstring text_;
+  size_t folder_length_ = 0;
+
+  DISALLOW_COPY_AND_ASSIGN(EntryPaths);
+};
+
+// The size of the files already in the output folder that entries replace:
+// their space comes free when they are written anew.
+uint64_t ReplacedBytes(const CSzArEx& db,
+                       const std::vector<std::wstring>& names,
+                       EntryPaths* paths) {
+  uint64_t bytes = 0;
+  for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    if (names[i].empty() || SzArEx_IsDir(&db, i))
+      continue;
+    int64_t size = 0;
+    if (base::GetFileSize(paths->PathOf(names[i]), &size) && size > 0)
+      bytes += static_cast<uint64_t>(size);
+  }
+  return bytes;
+}
+
+// Whether files made in |folder| may take less space than their size; also
+// true when the folder's attributes cannot be read.
+bool MayCompress(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// What the output folder's volume has room for.
+enum class Room {
+  kTooLittle,      // Not even the files.
+  kFilesOnly,      // The files, but no temporary file beside them.
+  kFilesAndBlock,  // The files and a temporary file for the largest block.
+};
+
+// Compares |needs| with the free space. kTooLittle, which is logged, only
+// when the files cannot fit; in doubt the writing itself has to show it.
+Room MeasureRoom(const CSzArEx& db,
+                 const std::vector<std::wstring>& names,
+                 const SpaceNeeds& needs,
+                 EntryPaths* paths) {
+  const std::wstring folder = paths->FolderText();
+  ULARGE_INTEGER available = {};
+  // Without the figure, nothing is held back.
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+    return Room::kFilesAndBlock;
+  const uint64_t free_bytes = available.QuadPart;
+  if (free_bytes >= needs.rounded_bytes + needs.largest_block)
+    return Room::kFilesAndBlock;
+  // The files to be replaced are looked up last, as that asks the system
+  // about every entry.
+  if (free_bytes >= needs.certain_bytes || MayCompress(folder) ||
+      free_bytes + ReplacedBytes(db, names, paths) >= needs.certain_bytes) {
+    return Room::kFilesOnly;
+  }
+  LOG(ERROR) << L"The archive unpacks to at least " << needs.certain_bytes
+             << L" bytes, but the disk has only " << free_bytes << L" free";
+  return Room::kTooLittle;
+}
+
 // Writes one file entry; 0 or the system error code, logged.
 DWORD WriteEntry(const base::FilePath& path,
                  const Byte* data,
@@ -482,7 +602,8 @@
   }
   const CSzArEx& db = reader.db();
   std::vector<std::wstring> names;
-  if (!CheckArchive(db, &names))
+  SpaceNeeds needs;
+  if (!CheckArchive(db, &names, &needs))
     return kExtractArchiveError;
 
   // The entries and a temporary file for a block above the budget go into
@@ -490,17 +611,17 @@
   // first file shows the error.
   if (!context->CreateFolder(output_folder))
     PLOG(WARNING) << L"Couldn't create " << output_folder.value();
-  reader.UseBlockAllocator(output_folder);
+
+  // Both share the volume's free space, and the entries come first.
+  EntryPaths paths(output_folder);
+  const Room room = MeasureRoom(db, names, needs, &paths);
+  if (room == Room::kTooLittle)
+    return ERROR_DISK_FULL;
+  reader.UseBlockAllocator(output_folder, room == Room::kFilesAndBlock);
 
   PackageFetcherDelegate* delegate = context->delegate();
   if (delegate)
     delegate->SetTotalProgress(db.NumFiles);
-
-  // Every entry's path is this followed by its name, as Append() joins them;
-  // the names are checked to be relative above.
-  std::wstring path_text = output_folder.Append(L"x").value();
-  path_text.pop_back();
-  const size_t folder_length = path_text.size();
 
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
     if (delegate)
@@ -519,13 +640,7 @@
       LOG(ERROR) << L"Couldn't get file name";
       return kExtractArchiveError;
     }
-    path_text.resize(folder_length);
-    path_text.append(name);
-    for (size_t c = folder_length; c < path_text.size(); ++c) {
-      if (base::FilePath::IsSeparator(path_text[c]))
-        path_text[c] = base::FilePath::kSeparators[0];
-    }
-    const base::FilePath path(path_text);
+    const base::FilePath path = paths.PathOf(name);
     if (last_path)
       *last_path = path;
 
